The style sheet test says nothing about its own layout. The group rectangles are hand-placed numbers, and the clip around the client area silently cuts off a group that reaches past it. A group can also overlap its neighbour or paint outside its rectangle. Once the golden image is regenerated, such a mistake becomes the expected picture.

Make the tests fail, naming the group, when a group leaves the client area, overlaps another group or paints outside its own rectangle. The sheet must stay pixel for pixel the same, so the golden image needs no update.

The sheet is a picture made for comparison, and the comparison can say only that today's pixels equal the stored ones. It cannot say that the stored ones are sensible. The twelve group rectangles are literals in the calls at the end of `PaintStyleSheet`, and the only statements about how they relate to each other are in a comment: the columns are 8 pixels apart, the upper groups end at 356 and the bottom row starts at 362. Nothing checks that comment.

The clip makes this worse in one respect. `PushClip(client)` is there so that a group that draws too far cannot touch the frame or the menu bar, and it does that job. The price is that the excess disappears without a word. Between two groups there is no clip at all, so an oversized group simply paints over the one before it, or is painted over by the one after it.

The risk is greatest when the look changes on purpose. The golden test then fails as intended, the image is regenerated, and a person has to notice by eye that a group lost its right edge or that two frames cross. If that is missed, the faulty picture becomes the reference and the test passes from then on.

Take the push buttons at `{8, 6, 122, 172}`, which end at y 178, above the radio buttons that start at 184. If someone raises the height to 180, the group ends at 186 and shares two rows with its neighbour. Under the present lines, the golden comparison fails once and passes again after regeneration. With a check on the rectangles, the test keeps failing and reports that push buttons overlaps radio buttons, whatever the PNG contains.

The client area gives a similar example. The window is 800 pixels wide and the sizing frame takes 4 on each side at 96 DPI, so the client area is 792 wide. The message box at x 554 with width 230 ends at 784. At width 250 it would end at 804, and the clip would drop the last 12 columns. Today that is silent; with the new check the group is reported as reaching out of the client area.

To check the rectangles, a test has to read the same numbers that the painting uses. Copying them into the test would create a second list that drifts from the first. So I move them into one table, `kGroups`, where each entry holds a name, a rectangle and the function that paints the group. `PaintStyleSheet` then loops over the table. The entries keep the order of the present calls, so whatever depends on painting order stays as it is.

A table of function pointers needs one signature, and two painters stand out today: `PaintCaptions` and `PaintIcons` take an extra `smallIcon`. Wrapping them in lambdas would work, but the icon would still have to come from somewhere. `Sheet` already describes itself as what each group painter needs to draw, so the icon belongs there. I make it a member with a default initializer that calls `WarningIcon().ScaledTo({16, 16})`, the same expression as now, and the braces that build a `Sheet` stay the same.

That changes one lifetime argument. The captions receive the icon by address, and today a local in `PaintStyleSheet` keeps it alive. As a member held by value it lives as long as the `Sheet`, which outlasts every painter call that receives it. The comment on `Sheet` says that it holds references only, which would no longer be true, so it has to be reworded. The comment at the sheet size also has to point to `kGroups` instead of `PaintStyleSheet`.

The tests also need the client rectangle. I could compute it from `ClassicMetrics`, but that would repeat the frame, caption and menu bar arithmetic and could disagree with what is painted. Instead I split the window part of `PaintStyleSheet` into `PaintSheetWindow`, which draws the frame, caption, bar and empty client area and returns the client rectangle. The drawing calls and their arguments stay equivalent, and the clip and translation still follow afterwards in the same order.

The first new test works on rectangles alone. Group positions are relative to the client corner, so each one is compared with a rectangle at (0, 0) of the client's size: if `Intersected` gives the group back unchanged, the group lies fully inside. For every pair, the intersection has to be empty. `Intersected` returns size zero for rectangles that merely touch, so touching groups would be accepted, which is right because they share no pixel.

I do not skip that test when the golden font is missing. The pairwise part does not depend on the font at all. The client height does, through `MenuBarHeight`, but the lowest group ends at 488, while the client is probably 515 pixels high with the normal 19-pixel bar. That leaves about 27 pixels of room, far more than another font at this size is likely to take.

Correct rectangles are still not enough, because a painter can draw outside the one it is given. In `PaintIcons`, for example, the small copy is drawn at an offset of (4, 12) from a point that starts 40 below the group's top, so its 16 rows end at 246 + 40 + 12 + 16 = 314, well above the group's end at 356. With an offset of 60 they would end at 362. The rectangles would still be apart, and the copy would sit across the bottom border of its group.

So the second test paints each group alone on a framebuffer filled with `SystemColor::Desktop` and counts the changed pixels inside and outside its rectangle. The outside count has to be 0. I choose the desktop colour because a stray fill in `ButtonFace` would not show on a grey background, while teal is not a colour that the groups paint with. The inside count has to be above 0, since a painter that draws nothing would otherwise pass. No clip is pushed here, so only the framebuffer's own bounds limit the drawing.

This second test does depend on the font, because elements such as the popup menus and the tooltip are measured from their text. A wider fallback font could push them out without any fault in the style, so the test skips on the same `GoldenFontAvailable` condition as the golden comparison. That comparison itself stays untouched, and it is also the proof that moving the rectangles into a table and splitting off the window leaves the picture alone.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// The group rectangles in PaintStyleSheet are fixed numbers laid out for this size, so a new size
+// The group rectangles in kGroups are fixed numbers laid out for this size, so a new size
 // means placing them again and regenerating the golden image.
 constexpr int kSheetWidth = 800;
 constexpr int kSheetHeight = 560;
 
-// What each group painter needs to draw. It holds references only, so the painter must outlive it,
-// and a clip or translation set on that painter applies to the groups as well.
+// What each group painter needs to draw. It holds the painter by reference, so the painter must
+// outlive it, and a clip or translation set on that painter applies to the groups as well. The
+// small icon is its own, because the captions only receive the icon's address.
 struct Sheet {
     Painter& painter;
     const Font& font;
     const Font& bold;
+    const Icon smallIcon = WarningIcon().ScaledTo({16, 16});
 };
 
 // Everything inside a group is placed from the group's top-left corner.
@@ -259,7 +261,7 @@
                                tip, s.font);
 }
 
-void PaintCaptions(const Sheet& s, Rect group, const Icon& smallIcon)
+void PaintCaptions(const Sheet& s, Rect group)
 {
     ClassicStyle::PaintGroupBox(s.painter, group, "Captions", s.font);
     using enum CaptionButtonState;
@@ -267,14 +269,14 @@
     // title alone, which keeps the defaults for the rest. The icon is passed by address, so it
     // must live until the captions are painted.
     const std::array<CaptionLook, 4> captions = {{
-        {.title = "Quantaro", .smallIcon = &smallIcon, .minimize = Normal, .maximize = Disabled},
+        {.title = "Quantaro", .smallIcon = &s.smallIcon, .minimize = Normal, .maximize = Disabled},
         {.title = "Quantaro",
-         .smallIcon = &smallIcon,
+         .smallIcon = &s.smallIcon,
          .active = false,
          .minimize = Normal,
          .maximize = Disabled},
         {.title = "Pressed buttons",
-         .smallIcon = &smallIcon,
+         .smallIcon = &s.smallIcon,
          .maximized = true,
          .minimize = Pressed,
          .maximize = Pressed,
@@ -292,7 +294,7 @@
 
 // The warning icon on three backgrounds shows that its mask lets each
 // through, and the caption-sized copy shows the halving.
-void PaintIcons(const Sheet& s, Rect group, const Icon& smallIcon)
+void PaintIcons(const Sheet& s, Rect group)
 {
     ClassicStyle::PaintGroupBox(s.painter, group, "Icons", s.font);
     Point at = Inside(group, 12, 40);
@@ -309,7 +311,7 @@
         at.x += 52;
     }
     // 12 is (40 - 16) / 2, which centers the 16 pixel copy on the height of the wells.
-    s.painter.DrawIcon(at.Translated(4, 12), smallIcon);
+    s.painter.DrawIcon(at.Translated(4, 12), s.smallIcon);
 }
 
 // The data-exchange message box: the warning icon, the message and one OK
@@ -363,6 +365,52 @@
                                   "OK", s.font, {.isDefault = true, .focused = true});
 }
 
+// One group of the sheet: where it stands in the client area and what paints it there.
+struct SheetGroup {
+    std::string_view name; // for the message of a failing test
+    Rect rect;
+    void (*paint)(const Sheet& s, Rect rect);
+};
+
+// The groups in painting order. Positions are relative to the client area. The columns are 8
+// pixels apart, the upper groups end at 356, and the bottom row starts at 362.
+constexpr std::array<SheetGroup, 12> kGroups = {{
+    {"push buttons", {8, 6, 122, 172}, PaintPushButtons},
+    {"radio buttons", {8, 184, 122, 172}, PaintRadioButtons},
+    {"edit boxes", {138, 6, 180, 136}, PaintEditBoxes},
+    {"combo boxes", {138, 148, 180, 208}, PaintComboBoxes},
+    {"static texts", {326, 6, 220, 136}, PaintStaticTexts},
+    {"menus", {554, 6, 230, 160}, PaintMenus},
+    {"scroll bars", {326, 148, 150, 208}, PaintScrollBars},
+    {"edges", {484, 174, 300, 64}, PaintEdges},
+    {"icons", {484, 246, 300, 110}, PaintIcons},
+    {"captions", {8, 362, 310, 126}, PaintCaptions},
+    {"dialog", {326, 362, 220, 124}, PaintDialog},
+    {"message box", {554, 362, 230, 124}, PaintMessageBox},
+}};
+
+// Draws the resizable window around the groups and returns its client area, still empty.
+Rect PaintSheetWindow(const Sheet& s)
+{
+    const Rect window = {0, 0, kSheetWidth, kSheetHeight};
+    const Rect inside = ClassicStyle::PaintWindowFrame(s.painter, window, FrameKind::Resizable);
+    const Rect caption = {inside.x, inside.y, inside.width, ClassicMetrics::kCaptionHeight};
+    ClassicStyle::PaintCaption(s.painter, caption, s.bold,
+                               {.title = "Classic Style",
+                                .smallIcon = &s.smallIcon,
+                                .minimize = CaptionButtonState::Normal,
+                                .maximize = CaptionButtonState::Normal});
+    const std::array<std::string_view, 3> titles = {"&File", "&View", "&Help"};
+    const Rect bar = {inside.x, caption.Bottom(), inside.width,
+                      ClassicStyle::MenuBarHeight(s.font)};
+    // With -1 no title is chosen, unlike the bar in the menu group.
+    ClassicStyle::PaintMenuBar(s.painter, bar, titles, -1, s.font);
+    const Rect client =
+        Rect::FromEdges(inside.Left(), bar.Bottom(), inside.Right(), inside.Bottom());
+    s.painter.FillRect(client, SystemColor::ButtonFace);
+    return client;
+}
+
 // Draws the whole sheet: a resizable window whose client area holds a group
 // for each kind of element, and a small modal dialog.
 void PaintStyleSheet(Framebuffer& framebuffer)
@@ -372,46 +420,59 @@
     framebuffer.Resize(kSheetWidth, kSheetHeight, SystemColor::Desktop);
     Painter painter(framebuffer);
     const Sheet sheet = {painter, FontCache::DialogFont(), FontCache::CaptionFont()};
-    // Lives until the end of this function, because the captions only receive its address.
-    const Icon smallIcon = WarningIcon().ScaledTo({16, 16});
-
-    const Rect window = {0, 0, kSheetWidth, kSheetHeight};
-    const Rect inside = ClassicStyle::PaintWindowFrame(painter, window, FrameKind::Resizable);
-    const Rect caption = {inside.x, inside.y, inside.width, ClassicMetrics::kCaptionHeight};
-    ClassicStyle::PaintCaption(painter, caption, sheet.bold,
-                               {.title = "Classic Style",
-                                .smallIcon = &smallIcon,
-                                .minimize = CaptionButtonState::Normal,
-                                .maximize = CaptionButtonState::Normal});
-    const std::array<std::string_view, 3> titles = {"&File", "&View", "&Help"};
-    const Rect bar = {inside.x, caption.Bottom(), inside.width,
-                      ClassicStyle::MenuBarHeight(sheet.font)};
-    // With -1 no title is chosen, unlike the bar in the menu group.
-    ClassicStyle::PaintMenuBar(painter, bar, titles, -1, sheet.font);
-    const Rect client =
-        Rect::FromEdges(inside.Left(), bar.Bottom(), inside.Right(), inside.Bottom());
-    painter.FillRect(client, SystemColor::ButtonFace);
+    const Rect client = PaintSheetWindow(sheet);
 
     // The clip is given in window coordinates, so it has to come before the translation. The other
     // way round, the client's offset would be added to it twice. From here on (0, 0) is the
     // client's corner, and a group that draws too far cannot touch the frame or the menu bar.
     painter.PushClip(client);
     painter.Translate(client.x, client.y);
-    // Positions are relative to the client area. The columns are 8 pixels apart, the upper groups
-    // end at 356, and the bottom row starts at 362.
-    PaintPushButtons(sheet, {8, 6, 122, 172});
-    PaintRadioButtons(sheet, {8, 184, 122, 172});
-    PaintEditBoxes(sheet, {138, 6, 180, 136});
-    PaintComboBoxes(sheet, {138, 148, 180, 208});
-    PaintStaticTexts(sheet, {326, 6, 220, 136});
-    PaintMenus(sheet, {554, 6, 230, 160});
-    PaintScrollBars(sheet, {326, 148, 150, 208});
-    PaintEdges(sheet, {484, 174, 300, 64});
-    PaintIcons(sheet, {484, 246, 300, 110}, smallIcon);
-    PaintCaptions(sheet, {8, 362, 310, 126}, smallIcon);
-    PaintDialog(sheet, {326, 362, 220, 124});
-    PaintMessageBox(sheet, {554, 362, 230, 124});
+    for (const SheetGroup& group : kGroups)
+        group.paint(sheet, group.rect);
     painter.PopClip();
+}
+
+// The clip cuts off a group that reaches too far without a word, and a regenerated golden image
+// would keep the fault, so the layout is checked on its own.
+TEST(StyleSheet, GroupsLieApartInTheClientArea)
+{
+    Framebuffer drawn(kSheetWidth, kSheetHeight, SystemColor::Desktop);
+    Painter painter(drawn);
+    const Rect client =
+        PaintSheetWindow({painter, FontCache::DialogFont(), FontCache::CaptionFont()});
+    const Rect area = {0, 0, client.width, client.height};
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const SheetGroup& group = kGroups[i];
+        EXPECT_TRUE(group.rect.Intersected(area) == group.rect)
+            << group.name << " reaches out of the client area";
+        for (std::size_t j = i + 1; j < kGroups.size(); ++j) {
+            EXPECT_TRUE(group.rect.Intersected(kGroups[j].rect).IsEmpty())
+                << group.name << " overlaps " << kGroups[j].name;
+        }
+    }
+}
+
+TEST(StyleSheet, GroupsPaintInsideTheirRectangles)
+{
+    // Menus, lists and tooltips take their size from the font, so another one may need more room.
+    if (!GoldenFontAvailable())
+        GTEST_SKIP() << "the groups are laid out for the font of the golden image";
+    for (const SheetGroup& group : kGroups) {
+        // On the desktop colour even a stray fill in the colour of a button's face shows.
+        Framebuffer drawn(kSheetWidth, kSheetHeight, SystemColor::Desktop);
+        Painter painter(drawn);
+        group.paint({painter, FontCache::DialogFont(), FontCache::CaptionFont()}, group.rect);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < drawn.Height(); ++y) {
+            for (int x = 0; x < drawn.Width(); ++x) {
+                if (drawn.At(x, y) != SystemColor::Desktop)
+                    ++(group.rect.Contains({x, y}) ? inside : outside);
+            }
+        }
+        EXPECT_GT(inside, 0) << group.name << " paints nothing";
+        EXPECT_EQ(outside, 0) << group.name << " paints outside its rectangle";
+    }
 }
 
 TEST(StyleSheet, MatchesTheGoldenImage)
